The size check for SVG pictures searches the root `<svg>` tag as plain text, so it misreads some well-formed files. A `>` inside a quoted value ends the tag early, `width='10'` quoted inside another attribute's value is taken for the real width, and `width = "540"` with blanks around the equals sign is missed. An `</svg>` inside a comment or CDATA section also lets a cut-off file pass as whole. Wrong sizes mean wrong world bounds. Please make these cases read correctly for both the size and the root tag's position, keeping the existing problem messages.

The present code finds the root tag in three steps, and each of them treats markup as plain text. `svgTagStart` looks for `<svg`, then `sniffSvg` and `svgRoot` each take the first `>` after it as the end of the tag, and `attributesOf` copies what lies between into a string with a leading space. `attribute` then searches that string for a space, the name and an equals sign. For the usual exporter output this is enough, but none of these steps knows when it is inside a quoted value.

The first consequence is the early end. XML allows a raw `>` in an attribute value, so `<svg aria-label="a > b" width="540" height="960"></svg>` is well formed. Today the tag ends at the `>` in the label, the copied string holds only the start of `aria-label`, and neither `width` nor `height` is found. `sniffSvg` then refuses the file with "no picture size", although the size is plainly there. `svgRoot` has the same fault in another form: the `end` it returns points into the middle of a value.

The second consequence is worse, because it produces a wrong answer instead of a refusal. Take `<svg data-note="was width='10' height='10'" width="540" height="960"></svg>`. The first match for the `width` key lies inside `data-note`, it is followed by an apostrophe, and so `attribute` returns 10. The same happens for `height`. The picture is reported as 10 by 10 pixels, and `imageWorldSize`, which the sprite renderer uses, passes that on as a tenth of a unit on each side.

The third is smaller: XML permits blanks around the equals sign, and the key that `attribute` builds does not. With `width = "540" height = "960" viewBox="0 0 54 96"` both lengths count as absent, so the size falls back to the viewBox and becomes 54 by 96. Without a viewBox the file is refused.

The fourth concerns the check for a file that is cut off. It accepts any `</svg` after the tag, wherever it stands. A file such as `<svg width="5" height="7"><!-- </svg> --><rect` passes as 5 by 7, even though the comment beside the check says that such a file would draw only the shapes before the cut. `svgTagStart` already skips comments when it looks for the beginning, so the two ends of the picture follow different rules.

I could patch each symptom: a quote-aware search for `>`, a smarter key search, a special case for blanks. Those would be three separate pieces of code that each have to track quotes, and they could disagree with one another. One forward pass over the tag answers all of these questions together, because the pass that knows where a value closes also knows where the tag ends and which names are real. `readSvgTag` therefore returns the position of the closing `>` and the attributes, and both `sniffSvg` and `svgRoot` use it. A full XML parser would be out of proportion for reading a width, a height and a viewBox.

`attribute` then becomes a lookup by exact name in that list, and it still returns the first attribute of that name. The list holds `std::string_view`s into the caller's text, which is safe because the `SvgTag` does not outlive the function that was given the text. `attribute` still hands back a `std::string`, since `strtof` needs a terminating zero. Both lookups on the second example now skip the quoted note as a whole, and the result is 540 by 960. The label example gives 540 by 960 as well.

One detail would be easy to lose. `attributesOf` turns every tab and newline in the tag into a space, and the separator loop in `svgViewBox` relies on that by skipping only spaces and commas. With the raw value, a viewBox with a newline before a comma would stop the parse. The loop therefore has to test `isXmlBlank` instead of comparing with a space.

Malformed input deserves care, because refusing a broken file with a clear reason is what this check is for. In `<svg viewBox="0 0 5 7><rect width="1"/></svg>` the closing quote is missing, and a naive scanner would pair the opening quote with the one in `<rect>`, read four numbers and accept the file. XML forbids `<` inside an attribute value, so I treat a value as unclosed when a `<` or the end of the text comes before its closing quote. The scan then carries on just after the opening quote, the first `>` ends the tag as it does today, and the file is still refused for having no picture size.

That rule is also lenient where it should be. A tag with `data="a<b"` followed by `width` and `height` is not strictly legal, but today it is sized. In the new scan the unclosed value is simply not recorded, its remains are read past as a name, and the later attributes are still found. Unquoted values such as `width=5` stay unrecognised, and a name still counts only when a blank stands before it, so `width="5"height="7"` gives no height, just as now.

For comments I want one walker that both ends of the picture share. `nextMarkup` returns the next `<` that is real markup, stepping over whole comments and CDATA sections. `svgTagStart` uses it to find the opening tag and `hasSvgEndTag` uses it to find `</svg`. CDATA belongs there because style and script blocks often use it, and its content is not markup: an `</svg>` inside it closes nothing, and a `<!--` inside it opens no comment. If a comment or section never ends, nothing after it counts, which is already how `svgTagStart` handles an unclosed comment.

I do not go further and match nested `<svg>` elements with their end tags. That would mean following the structure of the whole body, while the check only asks whether the file reaches an end tag. The exemption for a self-closing root also stays, as does accepting `</svg` without its final `>`, because every shape precedes that point.

Two things depend on code elsewhere. `raster_crop.cpp` calls `svgRoot`, and it probably uses `begin` and `end` to replace or reuse the start tag, so a correct `end` should only help it. The SVG decoder also has to agree that a quoted `>` does not end a tag; otherwise a file that is now accepted could be drawn wrongly. That still has to be checked with one such picture before relying on it in art files.

Tests should pin the label and `data-note` examples at 540 by 960, the spaced equals signs with the differing viewBox at 540 by 960, and a viewBox whose numbers are separated by newlines. They should also check that `svgRoot` returns the index of the real closing `>` for the label example. On the refusing side, the commented `</svg>` and the same text in CDATA should give the "cut off: no </svg> end tag" message, and the viewBox with the missing quote should still report no picture size. The wording of each message stays as it is, so expectations that compare problem texts keep their meaning.

@@ -20,21 +20,32 @@
 
 constexpr float kPixelsPerUnit = 100.0f;
 
-// The quoted value of an attribute of tag (whose blanks are all spaces); nullopt when absent.
-std::optional<std::string> attribute(const std::string& tag, const char* name) {
-  const std::string key = std::string(" ") + name + "=";
-  size_t at = tag.find(key);
-  if (at == std::string::npos) return std::nullopt;
-  at += key.size();
-  if (at >= tag.size() || (tag[at] != '"' && tag[at] != '\'')) return std::nullopt;
-  const size_t end = tag.find(tag[at], at + 1);
-  if (end == std::string::npos) return std::nullopt;
-  return tag.substr(at + 1, end - at - 1);
+constexpr std::string_view kSvgOpen = "<svg";
+
+// An attribute as the tag spells it: its name and what stands between its quotes.
+struct SvgAttribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// An <svg> start tag: where its closing '>' is and its quoted attributes in file order.
+// The views point into the text the tag was read from.
+struct SvgTag {
+  size_t end = 0;
+  std::vector<SvgAttribute> attributes;
+};
+
+// The value of the first attribute of tag with that name; nullopt when absent.
+std::optional<std::string> attribute(const SvgTag& tag, std::string_view name) {
+  for (const SvgAttribute& a : tag.attributes) {
+    if (a.name == name) return std::string(a.value);
+  }
+  return std::nullopt;
 }
 
 // A numeric attribute of the <svg> element ("540", "540px", "5.4e2"); nullopt when absent or
 // in a unit other than pixels.
-std::optional<float> svgLength(const std::string& tag, const char* name) {
+std::optional<float> svgLength(const SvgTag& tag, std::string_view name) {
   const auto value = attribute(tag, name);
   if (!value) return std::nullopt;
   char* rest = nullptr;
@@ -46,13 +57,13 @@
 }
 
 // The four numbers of the viewBox attribute of tag: x, y, width, height.
-std::optional<std::array<float, 4>> svgViewBox(const std::string& tag) {
+std::optional<std::array<float, 4>> svgViewBox(const SvgTag& tag) {
   const auto value = attribute(tag, "viewBox");
   if (!value) return std::nullopt;
   const char* p = value->c_str();  // strtof stops at the terminating zero
   std::array<float, 4> v{};
   for (float& f : v) {
-    while (*p == ' ' || *p == ',') ++p;
+    while (isXmlBlank(*p) || *p == ',') ++p;
     char* rest = nullptr;
     f = std::strtof(p, &rest);
     if (rest == p) return std::nullopt;
@@ -61,41 +72,102 @@
   return v;
 }
 
-std::optional<Vec2> svgViewBoxSize(const std::string& tag) {
+std::optional<Vec2> svgViewBoxSize(const SvgTag& tag) {
   const auto box = svgViewBox(tag);
   if (!box) return std::nullopt;
   return Vec2{(*box)[2], (*box)[3]};
 }
 
+// A stretch of XML whose content is no markup, whatever it looks like.
+struct VerbatimSection {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr VerbatimSection kVerbatimSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+
+// The first '<' from text[at] on that is markup, past whole comments and CDATA sections;
+// npos when there is none or a section before it never ends.
+size_t nextMarkup(std::string_view text, size_t at) {
+  while ((at = text.find('<', at)) != std::string_view::npos) {
+    const VerbatimSection* section = nullptr;
+    for (const VerbatimSection& s : kVerbatimSections) {
+      if (text.substr(at, s.open.size()) == s.open) section = &s;
+    }
+    if (!section) return at;
+    at = text.find(section->close, at + section->open.size());
+    if (at == std::string_view::npos) return at;
+    at += section->close.size();
+  }
+  return std::string_view::npos;
+}
+
 // Where the root <svg> element starts: the first "<svg" followed by a blank, '>' or '/'
-// outside comments; npos when there is none.
+// outside comments and CDATA sections; npos when there is none.
 size_t svgTagStart(std::string_view text) {
-  size_t at = 0;
-  while ((at = text.find('<', at)) != std::string_view::npos) {
-    if (text.substr(at, 4) == "<!--") {
-      const size_t end = text.find("-->", at + 4);
-      if (end == std::string_view::npos) return std::string_view::npos;
-      at = end + 3;
+  for (size_t at = nextMarkup(text, 0); at != std::string_view::npos; at = nextMarkup(text, at + 1)) {
+    const size_t after = at + kSvgOpen.size();
+    if (text.substr(at, kSvgOpen.size()) != kSvgOpen || after >= text.size()) continue;
+    const char next = text[after];
+    if (isXmlBlank(next) || next == '>' || next == '/') return at;
+  }
+  return std::string_view::npos;
+}
+
+// Whether an </svg> end tag follows text[at] outside comments and CDATA sections.
+bool hasSvgEndTag(std::string_view text, size_t at) {
+  constexpr std::string_view kSvgClose = "</svg";
+  for (at = nextMarkup(text, at); at != std::string_view::npos; at = nextMarkup(text, at + 1)) {
+    if (text.substr(at, kSvgClose.size()) == kSvgClose) return true;
+  }
+  return false;
+}
+
+size_t pastBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && isXmlBlank(text[at])) ++at;
+  return at;
+}
+
+// Where the value opened by the quote at text[open] closes; npos when it does not. XML
+// allows no '<' in a value, so one before the closing quote means that quote is missing.
+size_t closingQuote(std::string_view text, size_t open) {
+  for (size_t at = open + 1; at < text.size() && text[at] != '<'; ++at) {
+    if (text[at] == text[open]) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Reads the tag whose "<svg" is at text[start]. A '>' inside a quoted value does not end
+// it; nullopt when no '>' does.
+std::optional<SvgTag> readSvgTag(std::string_view text, size_t start) {
+  SvgTag tag;
+  size_t at = start + kSvgOpen.size();
+  while (at < text.size()) {
+    if (text[at] == '>') {
+      tag.end = at;
+      return tag;
+    }
+    if (isXmlBlank(text[at]) || text[at] == '/') {
+      ++at;
       continue;
     }
-    if (text.substr(at, 4) == "<svg" && at + 4 < text.size()) {
-      const char next = text[at + 4];
-      if (isXmlBlank(next) || next == '>' || next == '/') return at;
+    const size_t nameAt = at;
+    while (at < text.size() && !isXmlBlank(text[at]) && text[at] != '=' && text[at] != '>' && text[at] != '/') ++at;
+    const std::string_view name = text.substr(nameAt, at - nameAt);
+    const size_t equals = pastBlanks(text, at);
+    if (equals >= text.size() || text[equals] != '=') continue;
+    at = pastBlanks(text, equals + 1);
+    if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) continue;
+    const size_t open = at;
+    const size_t close = closingQuote(text, open);
+    if (close == std::string_view::npos) {
+      ++at;  // no value: the next '>' ends the tag
+      continue;
     }
-    ++at;
-  }
-  return std::string_view::npos;
-}
-
-// The attributes of the tag from text[start] ('<svg') to text[end] ('>'), every blank a
-// space and one leading it, so the attribute search matches the first attribute too.
-std::string attributesOf(std::string_view text, size_t start, size_t end) {
-  std::string tag(text.substr(start + 4, end - start - 4));
-  for (char& c : tag) {
-    if (isXmlBlank(c)) c = ' ';
-  }
-  tag.insert(tag.begin(), ' ');
-  return tag;
+    // A blank must stand before every attribute name.
+    if (isXmlBlank(text[nameAt - 1])) tag.attributes.push_back({name, text.substr(open + 1, close - open - 1)});
+    at = close + 1;
+  }
+  return std::nullopt;
 }
 
 bool pictureSize(float v) {
@@ -136,27 +208,26 @@
   if (text.find('\0') != std::string_view::npos) return refused("not an SVG picture (holds a zero byte)");
   const size_t start = svgTagStart(text);
   if (start == std::string_view::npos) return refused("not an SVG picture (no <svg> tag)");
-  const size_t end = text.find('>', start);
-  if (end == std::string_view::npos) return refused("not an SVG picture (the <svg> tag is cut off)");
+  const auto tag = readSvgTag(text, start);
+  if (!tag) return refused("not an SVG picture (the <svg> tag is cut off)");
   // A file cut off after its tag would draw only the shapes before the cut.
-  const bool empty = text[end - 1] == '/';
-  if (!empty && text.find("</svg", end) == std::string_view::npos) {
+  const bool empty = text[tag->end - 1] == '/';
+  if (!empty && !hasSvgEndTag(text, tag->end)) {
     return refused("not an SVG picture (cut off: no </svg> end tag)");
   }
-  const std::string tag = attributesOf(text, start, end);
-  const auto w = svgLength(tag, "width");
-  const auto h = svgLength(tag, "height");
+  const auto w = svgLength(*tag, "width");
+  const auto h = svgLength(*tag, "height");
   if (w && h) return checked({*w, *h});
-  if (auto box = svgViewBoxSize(tag)) return checked(*box);
+  if (auto box = svgViewBoxSize(*tag)) return checked(*box);
   return refused("no picture size (the <svg> tag needs width and height, or a viewBox)");
 }
 
 std::optional<SvgRoot> svgRoot(std::string_view text) {
   const size_t start = svgTagStart(text);
   if (start == std::string_view::npos) return std::nullopt;
-  const size_t end = text.find('>', start);
-  if (end == std::string_view::npos) return std::nullopt;
-  return SvgRoot{start, end, svgViewBox(attributesOf(text, start, end))};
+  const auto tag = readSvgTag(text, start);
+  if (!tag) return std::nullopt;
+  return SvgRoot{start, tag->end, svgViewBox(*tag)};
 }
 
 ImageHeader sniffPng(std::string_view bytes) {
